The test of remembered accounts turns remembering off in its last run and then only checks that the settings hold no secret. It should also confirm what the user meets at the next start: the name still offered, no password filled in, and a login that works once the password is typed. Otherwise a lobby that forgets the whole account would pass.

The third run picks demo, sends `remember 0`, logs in and quits. After it, the test makes one check, that `<secret` is absent from the settings file. The comment above that run promises more: the next start has the name alone. Nothing after the run starts the lobby again, so half of that promise is untested. If turning remembering off removed the whole account, the settings file would contain neither `demo` nor `<secret`, and the present check would still pass.

I add a check that `demo` is still in the settings, and then a fourth run. The settings check alone would be cheaper, but it says nothing about the login screen. The new run uses `pick demo`, so it depends on the name being in the account list. It then takes a screenshot before any password is typed, types the password and logs in. With the name gone from the settings, the new settings check fails straight away, and the `pick` step should probably fail the run as well.

The screenshot needs some care. The password field spans x 378 to 522 and y 350 to 366, and an empty field should be white inside. Picking a name may move the focus there, and a blinking caret would then darken one column, which is at most 16 pixels over those 16 rows. I therefore allow 16 non-white pixels instead of demanding zero. An empty field gives 0 or up to 16, while the marks of a filled-in password would probably give far more. I assert the 606 by 407 window size first, because `count` clips to the picture and a smaller window could otherwise pass by having nothing to count.

I make no claim about the state of the remember box in the fourth run, since the test has no firm ground for one. The run ends at `wait-view 3`, the same view the earlier logins wait for, so an exit code of 0 pins down that the typed password is accepted. The description at the top of the test should mention this case too.

@@ -7,6 +7,8 @@
 // room shows the tables, the player at his table and the mini map.
 // A remembered account logs in again on the next run without its password
 // typed, and nothing the lobby writes holds that password in the clear.
+// Once it is no longer remembered, its name stays in the list, the password
+// field starts empty, and the password typed again logs in.
 #include "AtriumRun.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +135,21 @@
     code = runAtrium("wait-view 1;pick demo;remember 0;key return;wait-view 3;quit");
     ASSERT_EQ(code, 0) << readAll(m_dir.file("atrium.log"));
     EXPECT_EQ(readAll(settings).find("<secret"), std::string::npos) << readAll(settings);
+    EXPECT_NE(readAll(settings).find("demo"), std::string::npos) << readAll(settings);
+
+    // Fourth run: the name is still picked from the list, but no password
+    // comes with it; typed again, it logs in.
+    const std::string shot = m_dir.file("forgotten.ppm");
+    code = runAtrium("wait-view 1;wait-login-page;pick demo;shot " + shot
+                     + ";password demo-pass1;click login;wait-view 3;quit");
+    ASSERT_EQ(code, 0) << readAll(m_dir.file("atrium.log"));
+    Picture login;
+    ASSERT_TRUE(readPpm(shot, login));
+    ASSERT_EQ(login.width, 606u);
+    ASSERT_EQ(login.height, 407u);
+    // Empty but for the blinking caret, one column at most.
+    EXPECT_LE(login.count(378, 350, 522, 366, [](uint32_t c) { return c != 0xFFFFFF; }), 16u)
+        << "password field of a name no longer remembered";
 }
 
 }
